When the null lies above 1200 ms, the top of park's range, KELDRA and ZERO CHASE both stop short of it. Park goes to 1200 ms and the offset stays where it was, so the rig ends up off the null. If park is already at 1200 ms, neither command moves a parameter at all.

In that case park should go to 1200 ms and the offset should make up what is missing, taking effect at once, so that one press reaches the null. KELDRA should also jam when the offset moves by 2 ms or more. Nulls within park's range must behave as they do now.

Outside the re-seat, the move ends in `std::clamp (n, 0.5, 1200.0)`, where `n` is the published null park. If `n` is above 1200, the clamp silently drops the excess and only park moves. The command then leaves the rig away from the null by exactly the part that was cut off. The check that follows makes this worse: once park is at 1200 ms, the clamped target equals `p`, the function returns, and no parameter moves however far away the null still is. Such a null is probably reachable, for example with a large offset while MANUAL shortens the delay, although how the audio block computes `nullParkMs` still has to be checked.

The re-seat already shows that the offset can carry what park does not. The simplest option would be to widen its condition so that a null above the range also sends park to 100 ms. I decide against that, because it would pull park from the top of its range down to 100 ms and shift the offset by much more than is needed. Keeping park at 1200 ms, where it goes today, and giving the offset only the remainder disturbs the rig less. It also leaves the re-seat to the second KELDRA press within 3 s.

The remainder cannot simply be added to the offset in milliseconds, since one millisecond of park need not equal one millisecond of offset, and I do not want to guess the sign. The two readouts are enough to avoid both questions. `nullParkMs` is the park that nulls the rig now, at the present offset, and `offsetTargetMs` is the offset that nulls it with park at 100 ms. These are two points of the same relation, which is probably linear in park and offset, so interpolating between them gives the offset that belongs to 1200 ms. For a null above 1200 the interpolation share lies between 0 and 1, so the result falls between the present offset and the 100 ms one. I still clamp it to ±500, as the re-seat does with its own target.

Take park at 93.75, offset at -400, a null park of 1300 and an offset target of 0. Today park moves to 1200 and the offset stays at -400, which leaves park 100 ms short. With the new calculation the share is 100 / 1200, so the offset goes to about -366.67 while park goes to 1200. If park already stands at 1200 with the same readouts, today's code returns without a move. The new code moves the offset alone by about 33.33 ms, and with KELDRA it also requests a jam, because that is at least 2 ms.

Park and offset each need their own 0.005 ms check here. A parameter that is already in place should not get a gesture, because a host that is writing automation could record it. When the offset moves, I raise `offsetSnapRequest` after it, as the re-seat does, so that the new offset is taken at once. For a null of 1200 or less, the offset target is simply `o`, so the offset does not move and park follows the same thresholds as before. If the offset parameter is missing, the result is also today's clamped park move.

One limit remains. The new offset is computed from the present one, so a second press before the audio block has published fresh readouts would move the offset a little further towards its 100 ms value. The next published null should let another press correct this, and I accept it rather than add state for it.

Tests should cover both commands with the null above 1200, once with park below the top and once with park already there. They should check the interpolated offset, the snap request, and that only KELDRA requests a jam for the move. A null of exactly 1200 should leave the offset untouched, and so should a null above 1200 whose offset target equals the present offset.

@@ -5,8 +5,9 @@
 
 // KELDRA and ZERO CHASE: both move park onto the null the audio block published and let the
 // servo ride there; KELDRA also re-lays the code (a jam) when the move is 2 ms or more, and a
-// second KELDRA within 3 s re-seats park at 100 ms with the offset carrying the rest. A standing
-// vari-speed backlog is jammed away (KELDRA) or wound off (ZERO CHASE) first.
+// second KELDRA within 3 s re-seats park at 100 ms with the offset carrying the rest. Where the
+// null lies above park's range, both put park at its top, 1200 ms, and the offset carries what is
+// left. A standing vari-speed backlog is jammed away (KELDRA) or wound off (ZERO CHASE) first.
 void ChainProcessor::nullpoint (bool jump)
 {
     kd::HostCalls calls;
@@ -18,6 +19,20 @@
     }
     rigPlans.tell (plan, calls);
 }
+
+namespace
+{
+constexpr double kParkTopMs = 1200.0; // the top of the "park" parameter's range
+
+// The offset (ms) that nulls the rig with park at its top, for a null above it. Park and offset
+// trade along a straight line, known at two points: `nullPark` goes with the offset `now`, and
+// 100 ms goes with `offsetAt100`. The result lies between those two offsets.
+double offsetAtParkTop (double nullPark, double now, double offsetAt100)
+{
+    const double share = (nullPark - kParkTopMs) / (nullPark - 100.0);
+    return std::clamp (now + share * (offsetAt100 - now), -500.0, 500.0);
+}
+} // namespace
 
 // The moves go to the host after the lock is released; the requests they need follow them.
 void ChainProcessor::planNullpoint (bool jump, kd::HostCalls& calls)
@@ -39,13 +54,14 @@
         return;
     const double p = park->convertFrom0to1 (park->getValue());
     const double n = readouts.nullParkMs.load();
+    const double offsetAt100 = readouts.offsetTargetMs.load();
     auto* offset = apvts.getParameter (kd::paramid::offset);
     const double o = offset != nullptr ? offset->convertFrom0to1 (offset->getValue()) : 0.0;
 
     const bool reseat = offset != nullptr && (n < 0.5 || (doublePress && std::abs (o) >= 0.05));
     if (reseat)
     {
-        const double target = std::clamp (readouts.offsetTargetMs.load(), -500.0, 500.0);
+        const double target = std::clamp (offsetAt100, -500.0, 500.0);
         if (std::abs (100.0 - p) < 0.005 && std::abs (target - o) < 0.005)
             return;
         calls.move (*park, park->convertTo0to1 (100.0f));
@@ -56,10 +72,20 @@
         return;
     }
 
-    const double target = std::clamp (n, 0.5, 1200.0);
-    if (std::abs (target - p) < 0.005)
-        return;
-    calls.move (*park, park->convertTo0to1 ((float) target));
-    if (jump && std::abs (target - p) >= 2.0)
+    const double target = std::clamp (n, 0.5, kParkTopMs);
+    const bool aboveTop = offset != nullptr && n > kParkTopMs;
+    const double offsetTarget = aboveTop ? offsetAtParkTop (n, o, offsetAt100) : o;
+
+    // Only what moves is told: park may be at its top already.
+    const bool parkMoves = std::abs (target - p) >= 0.005;
+    const bool offsetMoves = std::abs (offsetTarget - o) >= 0.005;
+    if (parkMoves)
+        calls.move (*park, park->convertTo0to1 ((float) target));
+    if (offsetMoves)
+    {
+        calls.move (*offset, offset->convertTo0to1 ((float) offsetTarget));
+        calls.raise (requests.offsetSnapRequest);
+    }
+    if (jump && (std::abs (target - p) >= 2.0 || std::abs (offsetTarget - o) >= 2.0))
         calls.raise (requests.jamRequest);
 }
